The local store records a `schema_version` in its database but pays no attention to it when it opens one. A database marked with a version that this program does not know is opened like its own: missing tables are added, and reading and writing go ahead on a layout that may mean something else. Opening such a database should fail with a `StoreError` that names the version found, before any table or row is added. Databases marked with version 1, new databases, and databases with no recorded version must open as they do today.

The store writes a `schema_version` of '1' into the `metadata` table, but opening a database does nothing with that value. The constructor sets the busy timeout, runs `pragmaScript` and then runs `schemaScript`. The statement in `schemaScript` that concerns the version is an INSERT OR IGNORE, so a value that is already stored is kept without being compared with anything. The version is recorded, yet it protects nothing.

Take a database whose `schema_version` is '2', left by a later release that changed the layout. Under the present lines the INSERT OR IGNORE does nothing because the key exists, and the CREATE TABLE IF NOT EXISTS statements add whichever of `transcripts` and `dictionary` is absent. The constructor then carries on as if the file were its own. If version 2 had renamed the `dictionary` table, the user would see an empty dictionary and a stray table would stay in the file.

Rows in a changed payload format are no better off. The file's opening comment says that reads skip a row that does not decode and note the number per table. A whole history in a newer format would therefore look like a short or empty list with a count beside it, and the controller does put that count into a status message. Writes would then mix the old format into the new one. Refusing the file at the start is much easier to understand and leaves the rows alone.

The rule I want is simple: if a version is stored and it is not the one this code writes, opening fails. I compare the text for equality instead of parsing a number and testing whether it is greater. The script only ever writes '1', so there is no older layout to accept. A greater-than test would also force me to decide what a value such as 'x' means, whereas equality treats it as unknown, which it is.

The position of the check matters most. Putting it after `schemaScript` would be the easiest choice, since `metadata` is then certain to exist, but by that time the missing tables have already been created in a file we mean to refuse. Putting it between the two scripts is not quite right either, because `pragmaScript` sets `journal_mode=WAL`, and that mode is stored in the database file. So the check runs before both scripts.

Running first has a price: a database that was just created has no `metadata` table, and preparing a SELECT on a missing table is an SQLite error. I could swallow that error, but a generic failure would then be hard to tell from a real one, such as a damaged file. I prefer to ask `sqlite_master` whether the table exists. If it does not, `requireKnownSchema` returns and the scripts build the tables as they do now.

For a fresh folder the result is therefore the same as before. `hasTable` gets SQLITE_DONE and returns false, both scripts run, and the version row is inserted with '1'. On the next opening `hasTable` returns true, `metadataValue` returns "1", the comparison finds it equal, and the scripts run again without changing the stored version.

For the database marked '2', the new lines throw a `StoreError` with code SQLITE_CANTOPEN, which is 14, and the message "unsupported schema_version '2'" after the fixed prefix that the class adds. SQLite itself has reported no error at that point, so reading the connection's last error would give a useless message. That is why this one error is built by hand, and why the comment at the top of the file has to mention the exception to its rule.

A `metadata` table without a version row also needs an answer. It can occur when a second process opens the file while the first one is between creating the table and inserting the row, because the script does not wrap its statements in a transaction. `metadataValue` returns an empty optional in that case and the opening continues, so the INSERT OR IGNORE fills in the row as it does today. Refusing here would make two simultaneous first starts fail at random.

Reading a value from `metadata` by its key is exactly what `learningState` already does inline: prepare, step, treat no row as absent, and throw on any other result or on null text. I do not want a second copy of that sequence, so it becomes `metadataValue`, and `learningState` uses it with the key 'learning'. An absent row still gives the empty state. The one difference is that the text is copied into a `std::string` and decoded after the statement is finalised, which is harmless for a single row.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They cannot call the private `failure()`, so its body moves to `lastError`, which takes the connection, and `failure()` forwards to it. The warning about calling it before another SQLite call replaces the error moves along with the code it describes.

The version should also stand in one place only. With '1' spelled out in the script and again in the check, somebody could raise one and forget the other, and the program would then refuse the databases it had just created. `schemaScript` therefore becomes a function that builds its text from `schemaVersion`. `exec` takes a `const char*`, so the call passes `c_str()` of the temporary string, which lives until the call has returned.

Error handling in the constructor needs nothing new. The check sits inside the existing try block, whose handler closes the connection and clears `db_`, and the helper's `Statement` is already finalised by unwinding when the handler runs. The busy timeout stays ahead of the check, so the check waits for a lock as the scripts do. A file that is not a database now fails in the `sqlite_master` query instead of in the first pragma, still with SQLite's own error. A refused file also never reaches the narrowing of file permissions that follows the setup.

Tests should create a store, set `schema_version` to '2' through a separate SQLite connection, and expect the next construction to throw a `StoreError` with code 14 and the version in its text. One of them should drop the `dictionary` table first and confirm that it is still absent after the refusal. Others should delete the version row and see the store open with '1' restored, and reopen an ordinary database with its records intact. The learning state needs a check both with and without a saved row.

@@ -1,10 +1,11 @@
 /*
  * Keeps transcripts, dictionary entries and the learning state as text payloads in one SQLite
- * file. The constructor opens the file, sets up the connection and the tables, and narrows the
- * file permissions; the other calls share that one connection. Writes of rows go through put and
- * remove, reads of the two row tables through readRows, which skips a row that does not decode and
- * notes the number per table. An SQLite failure is thrown as a StoreError built from the
- * connection's last error.
+ * file. The constructor opens the file, refuses one with an unknown schema version, sets up the
+ * connection and the tables, and narrows the file permissions; the other calls share that one
+ * connection. Writes of rows go through put and remove, reads of the two row tables through
+ * readRows, which skips a row that does not decode and notes the number per table. An SQLite
+ * failure is thrown as a StoreError built from the connection's last error; the refusal is a
+ * StoreError too, with a message of its own.
  */
 #include "Hushwright/App/LocalStore.h"
 
@@ -30,13 +31,21 @@
 // on the main thread between the recognised text and its paste.
 constexpr const char* pragmaScript =
     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;";
-// Runs on every opening: existing tables are left alone, and OR IGNORE keeps a schema_version that
-// is already stored. The metadata table also holds the learning state under its own key.
-constexpr const char* schemaScript =
-    "CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL); "
-    "INSERT OR IGNORE INTO metadata VALUES ('schema_version','1'); "
-    "CREATE TABLE IF NOT EXISTS transcripts (id TEXT PRIMARY KEY, created REAL NOT NULL, payload TEXT NOT NULL); "
-    "CREATE TABLE IF NOT EXISTS dictionary (id TEXT PRIMARY KEY, payload TEXT NOT NULL);";
+// The only layout of tables and payloads that this code reads and writes. New databases are marked
+// with it, and a database marked with anything else is refused.
+constexpr const char* schemaVersion = "1";
+
+// Runs on every accepted opening: existing tables are left alone, and OR IGNORE keeps a
+// schema_version that is already stored. The metadata table also holds the learning state under
+// its own key.
+std::string schemaScript() {
+    return "CREATE TABLE IF NOT EXISTS metadata (key TEXT PRIMARY KEY, value TEXT NOT NULL); "
+           "INSERT OR IGNORE INTO metadata VALUES ('schema_version','" +
+           std::string(schemaVersion) +
+           "'); "
+           "CREATE TABLE IF NOT EXISTS transcripts (id TEXT PRIMARY KEY, created REAL NOT NULL, payload TEXT NOT NULL); "
+           "CREATE TABLE IF NOT EXISTS dictionary (id TEXT PRIMARY KEY, payload TEXT NOT NULL);";
+}
 
 // SQL cannot bind a table name as a parameter, so the names joined into statements come from these
 // fixed literals.
@@ -72,6 +81,50 @@
     int status_ = SQLITE_ERROR;
 };
 
+// Reads the connection's latest error, so it must be called before another SQLite call replaces
+// it. In a throw it is evaluated before unwinding finalises the statement.
+StoreError lastError(sqlite3* db) {
+    return StoreError(sqlite3_errcode(db), sqlite3_errmsg(db));
+}
+
+bool hasTable(sqlite3* db, std::string_view name) {
+    Statement statement(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
+    if (!statement.prepared() || !statement.bindText(1, name))
+        throw lastError(db);
+    const int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw lastError(db);
+    return step == SQLITE_ROW;
+}
+
+// The value stored under the key, or nothing when there is no such row. The text is copied, so it
+// outlives the statement.
+std::optional<std::string> metadataValue(sqlite3* db, std::string_view key) {
+    Statement statement(db, "SELECT value FROM metadata WHERE key=?");
+    if (!statement.prepared() || !statement.bindText(1, key))
+        throw lastError(db);
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE)
+        return std::nullopt;
+    if (step != SQLITE_ROW)
+        throw lastError(db);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (text == nullptr)
+        throw lastError(db);
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+}
+
+// Throws when the database is marked with another schema version. A new database has no metadata
+// table yet, and one that another process is just setting up may lack the row; both are accepted.
+void requireKnownSchema(sqlite3* db) {
+    if (!hasTable(db, "metadata"))
+        return;
+    const auto version = metadataValue(db, "schema_version");
+    // SQLite has no error of its own to report here, so the code and the message are given.
+    if (version && *version != schemaVersion)
+        throw StoreError(SQLITE_CANTOPEN, "unsupported schema_version '" + *version + "'");
+}
+
 // Database files created while this lives are private to the user, so the
 // write-ahead log and shared-memory companions are never readable by others.
 class PrivateUmask {
@@ -135,11 +188,14 @@
         // The destructor does not run for an object whose constructor throws, so each failure from
         // here on closes the connection itself.
         try {
-            // Set before the scripts, so that they too wait for a lock held by another connection
-            // instead of failing at once.
+            // Set first, so that the check and the scripts too wait for a lock held by another
+            // connection instead of failing at once.
             sqlite3_busy_timeout(db_, busyTimeoutMilliseconds);
+            // Before both scripts: they would switch the journal mode of a refused database and
+            // add tables to it.
+            requireKnownSchema(db_);
             exec(pragmaScript);
-            exec(schemaScript);
+            exec(schemaScript().c_str());
         } catch (...) {
             sqlite3_close(db_);
             db_ = nullptr;
@@ -172,10 +228,8 @@
     sqlite3_close(db_);
 }
 
-// Reads the connection's latest error, so it must be called before another SQLite call replaces
-// it. In a throw it is evaluated before unwinding finalises the statement.
 StoreError LocalStore::failure() const {
-    return StoreError(sqlite3_errcode(db_), sqlite3_errmsg(db_));
+    return lastError(db_);
 }
 
 void LocalStore::exec(const char* script) {
@@ -337,21 +391,11 @@
 }
 
 CorrectionLearningState LocalStore::learningState() {
-    Statement statement(db_, "SELECT value FROM metadata WHERE key='learning'");
-    if (!statement.prepared())
-        throw failure();
-    const int step = sqlite3_step(statement.get());
+    const auto stored = metadataValue(db_, "learning");
     // No row means nothing was saved yet, which is the empty state and not an error.
-    if (step == SQLITE_DONE)
+    if (!stored)
         return {};
-    if (step != SQLITE_ROW)
-        throw failure();
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-    if (text == nullptr)
-        throw failure();
-    // The state is built before the statement is finalised, while the viewed text still exists.
-    return CorrectionLearningState::decode(
-        std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0))));
+    return CorrectionLearningState::decode(*stored);
 }
 
 void LocalStore::saveLearningState(const CorrectionLearningState& state) {
